The pane benchmark writes millions of lines out as RTF, times that, and then deletes the file without ever reading it back. Opening a saved log is just as much the pane's job, and a slowdown there goes unnoticed. Please have the benchmark also report how fast the saved file loads, how many allocations that takes and how many lines come back. The last four output lines must stay as they are.

After `Pane.SaveAsRtf(Path)` the benchmark takes the file's size into `Megabytes`, removes the file and goes on to the raw write comparison. So the saved RTF only serves as a byte count. `TLogPane` also has `LoadFile`, which takes RTF as rich text, and its cost at this scale is never measured. The file is already on disk at the right moment, so the load can be timed without building any extra input.

I load into a fresh `TLogPane` inside a helper rather than back into `Pane`. `LoadFile` replaces the content, so reusing `Pane` would mix the release of the old lines into the time, and the original line count would have to be saved first. A new pane is also what a user has when opening a log at the start. The helper shows it with `ShowOffscreen` before the clock starts, so that construction and the first show stay out of the figure. The second pane lives only for the duration of the helper.

Besides the seconds, I take the difference in the `Allocations` counter. A log repeats a few texts over and over, so a load should need far fewer allocations than it has lines, and a count near the line count would show that repeats are being built anew. I leave out resident memory: by this point the text editor baseline has run, and memory it freed may be reused by the load, so growth per line would probably come out too low. The throughput mostly reflects parsing, because a file written a moment ago is probably still in the system's cache; the helper's comment says so, to keep anyone from reading the number as disk speed.

The load has to come before `QFile::remove(Path)`, so the comment about reading the size first now covers the load as well. The raw write still runs after the removal, on the same path. The new `rtf_load` line goes between `rtf_size_mb` and `append_ns_per_line`, which keeps the last four lines as they are for anything that reads them by position. If `LoadFile` throws, the benchmark ends there and the temporary file stays behind; a failed load means the benchmark has no valid figure to give, so I add no handling for it.

With 200000 lines in the pane, the present output goes straight from `rtf_size_mb` to `append_ns_per_line`. With the change, a complete round trip prints `200000 of 200000 lines` between them, while a reader that lost the final line would print `199999 of 200000`. A file of 50 MB loaded in half a second would show as 100 MB/s. A check of the output should pin down that the two line counts are equal and that the last four lines keep their names and order; the time and the allocation count are measurements and should not be fixed to exact values.

@@ -1,8 +1,8 @@
 // pane-bench [LINES]: appends the lines of a no-stones run (LINES of them,
 // 10 million by default) to a TLogPane and a sample of them to a
 // QPlainTextEdit, both shown offscreen; measures the pane's resident memory
-// growth per line and saves the pane as RTF. The last four lines are the
-// figures the log pane is judged by.
+// growth per line, saves the pane as RTF and loads that file into a second
+// pane. The last four lines are the figures the log pane is judged by.
 
 #include "DrawSource.h"
 #include "LogPane.h"
@@ -170,6 +170,25 @@
     return SecondsSince(Start) * 1e9 / double(BaselineLines);
 }
 
+struct TLoadFigures {
+    double Seconds;
+    std::int64_t AllocationCount;
+    std::int64_t LineCount;
+};
+
+// Loads the file into a pane of its own, so that freeing earlier content is not part of the time.
+// A file saved just before probably comes from the system's cache, so this is the pace of the
+// reader rather than of the disk.
+TLoadFigures LoadIntoNewPane(const QString& Path) {
+    TLogPane Pane;
+    ShowOffscreen(Pane);
+    const std::int64_t AllocationsBefore = Allocations;
+    const auto Start = std::chrono::steady_clock::now();
+    Pane.LoadFile(Path);
+    const double Seconds = SecondsSince(Start);
+    return {Seconds, Allocations - AllocationsBefore, Pane.LineCount()};
+}
+
 // The disk's own pace for comparison: Bytes in large blocks through the
 // same kind of file, synced and renamed the same way.
 double RawWriteSeconds(const QString& Path, std::int64_t Bytes) {
@@ -262,12 +281,18 @@
     const auto SaveStart = std::chrono::steady_clock::now();
     Pane.SaveAsRtf(Path);
     const double SaveSeconds = SecondsSince(SaveStart);
-    // The size must be read before the file is removed; the raw write below reuses the same path
-    // and byte count.
+    // The size must be read and the file loaded before it is removed; the raw write below reuses
+    // the same path and byte count.
     const double Megabytes = double(QFileInfo(Path).size()) / 1e6;
+    const TLoadFigures Load = LoadIntoNewPane(Path);
     QFile::remove(Path);
     std::printf("rtf_size_mb: %.1f in %.2f s; the same bytes written raw: %.0f MB/s\n", Megabytes,
                 SaveSeconds, Megabytes / RawWriteSeconds(Path, std::int64_t(Megabytes * 1e6)));
+    // Fewer lines loaded than saved would make the pace meaningless, so both counts are shown.
+    std::printf("rtf_load: %lld of %lld lines in %.2f s at %.0f MB/s, %lld allocations\n",
+                static_cast<long long>(Load.LineCount), static_cast<long long>(Pane.LineCount()),
+                Load.Seconds, Megabytes / Load.Seconds,
+                static_cast<long long>(Load.AllocationCount));
 
     std::printf("append_ns_per_line: %.2f\n", PaneNs);
     std::printf("bytes_per_line: %.2f\n", BytesPerLine);
